The dzpack tests stop at the folder that unpack writes: none of them packs that folder again. Yet unpacking an archive, changing some files and packing the result is an ordinary way to use the tool, and a fault in that last step would go unnoticed. Please cover it. An untouched unpacked folder, the folder left after refused names, and a folder with one file changed, one removed and one added should each pack into an archive that lists and unpacks exactly the expected files. Extracting from the edited archive should give the new contents, while the first archive keeps the old ones.

The round-trip test ends by comparing the unpacked folder with a map of expected files. That comparison shows that unpack writes the right bytes under the right names, but it says nothing about whether the folder is good input for create. The comment on the test suite describes the same limit: an archive that one command creates is what later commands list, extract or unpack, and the chain ends there.

This matters because the unpacked folder is not a copy of the folder that was packed first. Its names are in capitals, as the expected keys MENUBACK.BMP and СЦЕНА/ФОН.BMP show. A person who unpacks an archive in order to alter it therefore hands create a folder of a kind that these tests do not yet give it. If create handled such a folder wrongly, every comparison here would still succeed.

I want one fixture method that takes a folder and the files expected from it, because three situations need the same sequence. ExpectPacksAgain runs create on the folder, then list and unpack on the new archive, and checks the output of both. Writing those commands out in each test would repeat about a dozen lines each time and make it easy for one copy to check less than the others.

The expected files come in as a map instead of being read from the folder with TreeOf. Reading them from the folder would be enough for an untouched one, where all names are already in capitals. It would be wrong for an edited folder, because a file added under a lower-case name should come back upper-cased. With an explicit map, the caller states the names that the archive should hold.

For list I could compare the complete output, offsets included. I decide against that, because the offsets follow from the order in which create takes the files, and I would have to check how it orders a folder such as MEN beside a file such as MENUBACK.BMP once both are in capitals. The order is not what these checks are about, so the comparison should depend on names and sizes only.

Two small helpers do this. NamesAndSizesListed keeps the text before the first tab of a row and the text after the last tab, and NamesAndSizesOf builds the same form from a map, turning each slash into the backslash that list prints. Both return a std::multiset, which ignores order but still counts duplicates. With a std::map, an entry listed twice would collapse into one key and the fault would be hidden. The helpers need the set and sstream headers.

Take MENUBACK.BMP from the round-trip test, whose contents are "menu background", 15 characters. Under the present lines its last check is that the unpacked file holds that text. Under the new lines the folder is packed again, the row for this file reduces to MENUBACK.BMP, a tab and 15 whatever its offset is, and the file unpacked from the second archive has to hold the same text. EMPTY.BIN goes the same way with size 0, so a zero-length file has to survive the second packing too.

The test with refused names gets the same treatment. Its target folder should hold just GOOD/KEPT.TXT and TOP.TXT, each with the single character "!". Packing that folder should give an archive of exactly those two entries, each of size 1. I place this after the check that nothing was written outside the target, so the extra commands cannot disturb what that check looks at.

An untouched folder does not prove that edits arrive, so a separate test makes them. It starts with credits.txt holding "old" and two bitmaps in a folder. After unpacking, it overwrites CREDITS.TXT with "new and longer", removes MEN/CURSOR.BMP and adds "it's new.bmp" beside MEN/TITLE.BMP. The row for CREDITS.TXT should then carry size 14 instead of 3, the cursor should be gone from both the listing and the unpacked tree, and the added file should appear as MEN/IT'S NEW.BMP.

The added name is chosen deliberately. It is lower-case among names in capitals, which is what a person would probably leave there, and it contains a space and a single quote. Extracting MEN\IT'S NEW.BMP then sends both characters through the shell command as an argument, so a mistake in quoting would show up as a failed extract. I leave TITLE.BMP in place so that the folder also holds a file that nobody touched.

The last checks use extract on both archives. CREDITS.TXT from the repacked archive should print "new and longer", and from the first archive it should still print "old". The second half shows that the edit and the second create leave the first archive alone, which a person relies on when keeping it as a fallback.

The helper writes to repacked.dbi and to a folder named repacked, both in the test's own directory and outside the folder being packed. The new archive and its unpacked files therefore cannot end up as input to create. Each test calls the helper once, so no earlier contents of repacked can affect the comparison. The exit statuses inside it are fatal assertions with the tool's error text attached, because comparing trees makes little sense after a failed command. The comment on the suite should also mention that an unpacked folder is packed again, since its description of how commands build on each other would otherwise be incomplete.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,9 @@
 // Runs the dzpack program through the shell and judges it by its exit status, its captured output
 // and the files it leaves behind. Each test gets a fresh folder in dir_, writes its input there,
 // calls Dzpack and compares the results through ReadText and TreeOf. Runs within a test build on
-// each other: the archive one command creates is what the later ones list, extract or unpack. One
-// test fills its archive through ArchiveWriter instead, because its entry names could not come
-// from files in a folder.
+// each other: the archive one command creates is what the later ones list, extract or unpack, and
+// a folder that unpack wrote is packed again. One test fills its archive through ArchiveWriter
+// instead, because its entry names could not come from files in a folder.
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -53,6 +55,28 @@
     if (entry.is_regular_file()) tree[entry.path().lexically_relative(root).string()] = ReadText(entry.path());
   }
   return tree;
+}
+
+// The rows that list prints, each cut down to its name and size. The offsets depend on the order
+// of the entries, so they are left out; a multiset still shows an entry that is listed twice.
+std::multiset<std::string> NamesAndSizesListed(const std::string& listing) {
+  std::multiset<std::string> rows;
+  std::istringstream in(listing);
+  for (std::string row; std::getline(in, row);) {
+    rows.insert(row.substr(0, row.find('\t')) + "\t" + row.substr(row.rfind('\t') + 1));
+  }
+  return rows;
+}
+
+// The same rows worked out from the files themselves, keyed as TreeOf keys them.
+std::multiset<std::string> NamesAndSizesOf(const std::map<std::string, std::string>& tree) {
+  std::multiset<std::string> rows;
+  for (const auto& [path, text] : tree) {
+    std::string name;
+    for (char c : path) name += c == '/' ? '\\' : c;
+    rows.insert(name + "\t" + std::to_string(text.size()));
+  }
+  return rows;
 }
 
 struct ToolRun {
@@ -82,6 +106,20 @@
     // std::system returns a wait status, not the exit code, so it has to be unpacked; -1 stands
     // for an end other than a normal exit.
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadText(dir_ / "stdout"), ReadText(dir_ / "stderr")};
+  }
+
+  // Packs a folder that unpack wrote into repacked.dbi and expects the new archive to hold exactly
+  // the given files, both in what list prints and in what unpack brings back.
+  void ExpectPacksAgain(const fs::path& folder, const std::map<std::string, std::string>& expected) {
+    const std::string archive = (dir_ / "repacked.dbi").string();
+    ToolRun run = Dzpack({"create", archive, folder.string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    run = Dzpack({"list", archive});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(NamesAndSizesListed(run.out), NamesAndSizesOf(expected));
+    run = Dzpack({"unpack", archive, (dir_ / "repacked").string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(TreeOf(dir_ / "repacked"), expected);
   }
 
   fs::path dir_;
@@ -137,6 +175,8 @@
                                                        {"MENUBACK.BMP", "menu background"},
                                                        {"СЦЕНА/ФОН.BMP", "cyrillic"}};
   EXPECT_EQ(TreeOf(dir_ / "unpacked"), expected);
+  // The upper-cased folder is as good a source as the one packed first.
+  ExpectPacksAgain(dir_ / "unpacked", expected);
 }
 
 TEST_F(DzpackTool, UnpackRefusesNamesLeadingOutsideAndWritesTheRest) {
@@ -166,6 +206,35 @@
        {dir_ / "ESCAPE.TXT", dir_ / "CLIMB.TXT", fs::path("/ROOT.TXT"), fs::path("/ROOTED.TXT")}) {
     EXPECT_FALSE(fs::exists(outside)) << outside;
   }
+  // What was written packs into an archive without the refused names.
+  ExpectPacksAgain(target, {{"GOOD/KEPT.TXT", "!"}, {"TOP.TXT", "!"}});
+}
+
+TEST_F(DzpackTool, EditedUnpackedFolderPacksWithItsEdits) {
+  const fs::path source = dir_ / "content";
+  WriteText(source / "credits.txt", "old");
+  WriteText(source / "men" / "cursor.bmp", "arrow");
+  WriteText(source / "men" / "title.bmp", "title");
+  const std::string archive = (dir_ / "pack.dbi").string();
+  ToolRun run = Dzpack({"create", archive, source.string()});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const fs::path unpacked = dir_ / "unpacked";
+  run = Dzpack({"unpack", archive, unpacked.string()});
+  ASSERT_EQ(run.status, 0) << run.err;
+
+  // One file changes its size, one goes, and one comes in with a lower-case name among the
+  // upper-cased ones. Its space and quote also have to pass through the shell below.
+  WriteText(unpacked / "CREDITS.TXT", "new and longer");
+  ASSERT_TRUE(fs::remove(unpacked / "MEN" / "CURSOR.BMP"));
+  WriteText(unpacked / "MEN" / "it's new.bmp", "added");
+  ExpectPacksAgain(unpacked, {{"CREDITS.TXT", "new and longer"},
+                              {"MEN/IT'S NEW.BMP", "added"},
+                              {"MEN/TITLE.BMP", "title"}});
+
+  const std::string repacked = (dir_ / "repacked.dbi").string();
+  EXPECT_EQ(Dzpack({"extract", repacked, "MEN\\IT'S NEW.BMP"}).out, "added");
+  EXPECT_EQ(Dzpack({"extract", repacked, "CREDITS.TXT"}).out, "new and longer");
+  EXPECT_EQ(Dzpack({"extract", archive, "CREDITS.TXT"}).out, "old") << "the first archive stays as it was";
 }
 
 TEST_F(DzpackTool, FailuresGoToStandardErrorWithExitStatusOne) {
